The limits tests cover the service while a limit holds, but not what comes after. Nothing checks that the log file comes back once its folder can be written, or that a run under the file-size limit leaves a data root that a later start without the limit can use. A device that recovers from either condition should work again after a restart, so please cover both. Also sharpen two present checks: with the blocked log folder, the service should answer hosts over UDP as well as TCP, and the rotated FPGA capture should hold data and stay within the limit.

Both limits in this file are conditions that a device can recover from: something blocks the log folder and is later cleared, or a file-size limit is later lifted. The present tests end with the first clean stop, so they show that the service survives the limit and say nothing about the state it leaves behind. A run that left its data root unusable for the next start would still pass. The fixture keeps one data root across several starts, so a second start on the same root is the natural way to test recovery.

For the log folder I write a separate case. It puts a regular file where the folder should be, runs the service once, stops it, deletes that file and starts again. During the first run `logPath()` must not be a regular file, and after the stop the blocking file must still read "not a folder". That second check matters because a service that replaced the obstacle by itself would make the rest of the case meaningless. After the second start I wait until the log file has a size above zero, since the log is probably written with some delay and an immediate look could come too early.

For the file-size limit I extend the existing case and do not add another. That test already brings the service to a failed save, which is exactly the state from which recovery is interesting, and repeating its set-up would cost another slow start for nothing new. After the clean stop, `setFileSizeLimit(0)` gives the next start the test's own limit again. The service must then start, answer hosts and stop with status 0. The first stop becomes an `ASSERT_EQ`, because a second start makes no sense after a run that did not end cleanly.

I do not claim that a save succeeds after the limit is lifted. Checking that would need either the log line of a successful save or the layout of the package folder, and neither follows from what this test already relies on. Starting on what the limited run left, and answering hosts there, is a claim I can make without guessing.

Four places need to know whether hosts reach the service, so I put that in one helper, `answersHosts`. It asks for a heartbeat over TCP and another over UDP, and it gives up as soon as the process has ended. It reads both ports again at every look, because a restarted service may bind other ports and its log may not yet hold the new ones. Each heartbeat gets 5000 ms, while the overall bound remains that of `waitUntil`, so one attempt at an outdated port cannot use up the whole wait.

In the blocked-folder test the helper replaces the present wait, which looks at TCP alone. Take a service that answers TCP heartbeats but has lost its UDP socket. The present condition `heartbeatAnswered(port) || !processLives(service.pid())` is true and the test passes. With the helper, `answered` stays false until the timeout and the expectation fails. A dead process is treated as strictly as before: the present wait ends and the following `processLives` check fails, while now the helper also returns false and that check stays in place.

The check on the rotated capture is weak in a similar way. It only asks whether "/fpga-capture.log.1" is a regular file, although its comment says that the capture reached the limit. An empty file of 0 bytes passes today, which would mean that the rotation lost the records it was meant to keep. I add a lower and an upper bound on the size. With `kLimit` at 200000, a size of 0 fails the first bound, 200000 passes both, and 200001 fails the second.

The upper bound can hardly fail while the limit is in force, because the kernel refuses to let a write extend a file past it. It is still useful, since it shows that the limit really reached the service: if the fixture stopped applying it, a larger capture would reveal that here. Both comparisons are between signed integers, so the -1 or 0 that `getFileSize` probably gives for a missing file also fails the lower bound.

Two comments have to follow the new behaviour: the one at the head of the file and the one above the file-size test, which both describe only the limited run. The cost is one extra service start in the file-size test and two in the new case. I accept that, because recovery can only be shown by starting the real process again. The existing checks on the failed save and on ".tmp-" names stay as they are, and they run before the limited service is stopped.

@@ -1,7 +1,8 @@
 // The service under limits a device meets: a log folder it cannot write,
 // and a file-size limit (RLIMIT_FSIZE). Neither ends the process: the
 // first costs only the log file, the second fails the writes that pass it
-// (EFBIG), each taken as a full disk.
+// (EFBIG), each taken as a full disk. Once its cause is gone, neither keeps
+// the next start on the same data root from working as usual.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 using testsupport::heartbeatAnswered;
 using testsupport::processLives;
+
+// Hosts reach the service's present run: it answers a heartbeat over TCP and
+// one over UDP. False once the process has ended. Each look reads the ports
+// afresh and is short, for a restarted service may bind others.
+bool answersHosts(const testsupport::ServiceFixture& service) {
+    constexpr int kLookMs = 5000;
+    bool answered = false;
+    testsupport::waitUntil([&] {
+        if (!processLives(service.pid())) return true;
+        answered = heartbeatAnswered(service.tcpPort(), kLookMs) &&
+                   testsupport::udpHeartbeatAnswered(service.udpPort(), kLookMs);
+        return answered;
+    });
+    return answered;
+}
 
 // The device-name command (0x0011), a 64-byte field.
 std::vector<uint8_t> nameFrame(const std::string& name) {
@@ -38,8 +54,7 @@
     service.setSeparateStderr(true);
     ASSERT_TRUE(service.start()) << service.logText() << service.stderrText();
     ASSERT_TRUE(service.waitForLog("createTcpServer with port: "));
-    const int port = service.tcpPort();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return heartbeatAnswered(port) || !processLives(service.pid()); }));
+    EXPECT_TRUE(answersHosts(service));
     EXPECT_TRUE(processLives(service.pid()));
     const std::string errors = service.stderrText();
     EXPECT_EQ(testsupport::occurrences(errors, "[critical]"), 1u) << errors;
@@ -50,10 +65,29 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
+// The service leaves what blocks its log folder alone; once that is removed,
+// the next start on the same data root writes the log file again.
+TEST(LimitsService, TheLogFileComesBackOnceItsFolderCanBeWritten) {
+    const std::string logFolder = "/data/local/videoProcessor/logs";
+    testsupport::ServiceFixture service;
+    service.root().writeFile(logFolder, "not a folder");
+    ASSERT_TRUE(service.start()) << service.logText();
+    EXPECT_TRUE(answersHosts(service));
+    EXPECT_FALSE(isRegularFile(service.logPath()));
+    ASSERT_EQ(service.stop(), 0);
+    EXPECT_EQ(service.root().readFile(logFolder), "not a folder");
+
+    ASSERT_TRUE(removeFileChecked(service.root().at(logFolder)));
+    ASSERT_TRUE(service.start()) << service.logText();
+    EXPECT_TRUE(answersHosts(service));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return getFileSize(service.logPath()) > 0; })) << service.logPath();
+    EXPECT_EQ(service.stop(), 0);
+}
+
 // Under a 200,000-byte file-size limit the start-up's writes (the FPGA
 // capture first of all) pass the limit: the process lives on after ready,
 // and a save whose package would pass it fails as on a full disk and leaves
-// no partial file.
+// no partial file. A later start without the limit works on what is left.
 TEST(LimitsService, AFileSizeLimitFailsTheWritesPastItAndEndsNothing) {
     constexpr long kLimit = 200000;
     testsupport::ServiceFixture service;
@@ -66,7 +100,10 @@
     ASSERT_TRUE(processLives(service.pid())) << service.logText();
     ASSERT_NE(service.logText().find("setDeviceParamReady ready"), std::string::npos);
     // The capture reached the limit and rotated instead of ending the process.
-    EXPECT_TRUE(isRegularFile(service.root().at("/fpga-capture.log.1")));
+    const std::string rotated = service.root().at("/fpga-capture.log.1");
+    EXPECT_TRUE(isRegularFile(rotated));
+    EXPECT_GT(getFileSize(rotated), 0);
+    EXPECT_LE(getFileSize(rotated), kLimit);
 
     testsupport::HostClient host;
     ASSERT_TRUE(host.connectTcp(service.tcpPort()));
@@ -78,5 +115,11 @@
     for (const std::string& name : listDirectory(service.root().at(testsupport::kPackageDir))) {
         EXPECT_EQ(name.rfind(".tmp-", 0), std::string::npos) << name;
     }
+    ASSERT_EQ(service.stop(), 0);
+
+    // The same data root, the limit lifted.
+    service.setFileSizeLimit(0);
+    ASSERT_TRUE(service.start()) << service.logText();
+    EXPECT_TRUE(answersHosts(service)) << service.logText();
     EXPECT_EQ(service.stop(), 0);
 }
